Simplify the convex hull code in coverage.cpp without changing any outline it produces. The left-turn test is written out coordinate by coordinate at three call sites with a different origin each time, so a swapped operand is hard to spot. The distance to the centre is spelled out twice. The walks over concave vertices carry step counters that never decide anything, and the removal loop juggles a saved successor. The geometric tests should read in terms of points, and the loops should show their real stopping conditions. Vertices, their order and the public interface must stay the same.

The hull in AddPoint rests on one geometric question, asked three times: does the outline turn left at a vertex? Today each call passes Cross four coordinate differences. The edge test subtracts sp, the backward walk subtracts x and y, and the forward walk subtracts the coordinates of n. The origin of the turn is therefore never named, and a reader has to work it out from eight operands per call. A sign mistake there would quietly give a wrong outline, so this is the part I most want to be readable.

I replace Cross with Turn, which takes an origin and two points and does the subtraction itself. The three calls become Turn(s->second, b->second, p), Turn(p, prev(b)->second, b->second) and Turn(next(s)->second, p, s->second). Each one forms the same differences and combines them in the same order as before, so the arithmetic does not change. AddPoint already holds p built from x and y, so no new value is needed, and the local references sp and bp can go.

Enter has the same problem on a smaller scale. It writes std::hypot over differences from centre_ twice and nests one condition inside another. A small DistanceBetween helper lets it say in one condition that an existing vertex is replaced when p is farther from centre_. The comparison stays strict, so at equal distance the vertex already stored is kept. For a centre at (0, 0), a stored (1, 0) and a new (2, 0), both forms compare 2 with 1 and store (2, 0). In the reverse order both compare 1 with 2 and leave the vertex alone.

The two walks are bounded by guard, which starts at vertices_.size(). I want to be sure that it is redundant before dropping it. B starts as the vertex before S. With two or more vertices they are distinct, and stepping B backwards around the map must meet S after at most size minus two moves, where the q == s check already stops it. The forward walk stops at B in the same way. With a single vertex, prev(b) is s and next(s) is b, so neither walk moves. The counter therefore never ends a loop, and it suggests a danger that does not exist.

Without the counter, each walk is a while loop whose condition is the whole rule: the neighbour is not the other end, and the outline does not turn left at the current vertex. I write the second half as !(Turn(...) > 0.0) rather than Turn(...) <= 0.0. The two differ for NaN, which differences of very large finite coordinates could produce by overflow. The present code breaks only when the product is greater than zero, so NaN keeps the walk going, and the negated form preserves that.

The removal loop saves the successor before erasing, because erasing invalidates the iterator. Asking for next(b) again after each erase gives the same successor, since B itself is never erased and next already wraps at the end of the map. The loop ends when the vertex after B is S, which is exactly the state it is meant to reach. I considered vertices_.erase with an iterator range, but the stretch can wrap past the end of the map and would then need two ranges and a branch, which is no simpler.

The check for a repeated starting point is a hand-written search with a return inside it. std::find over start_ uses the same operator== on CoveragePoint and says directly what is being asked. It needs the algorithm header. Nothing else about collecting the first points changes.

The example in the existing comment is a good check. Take vertices (1, 0), (0, 1), (-1, -1) with the centre at (0, 0), and P = (4, 1). S is (0, 1) and B is (1, 0), and the edge test gives 4 in both forms, so P is outside. The backward test gives 5 - 6 = -1, so B moves to (-1, -1), and its next neighbour is S, which stops the walk. The forward walk stops at once because the vertex after S is B. Both versions then erase (1, 0) and enter P, which leaves (4, 1), (0, 1), (-1, -1). For P = (0.5, 0.5), on the edge from B to S, the edge test gives 0 in both forms and the hull is unchanged.

I keep AngleOf and the signatures of Enter and AddPoint as they are. The header declares them, and CoverageBuilder and the tests reach the hull through AddPoint and Vertices. Turn and DistanceBetween belong in the anonymous namespace, because only this file needs them.

Tests should pin exact vertex lists, since order matters as well as membership. The useful cases are the (4, 1) point above, a point on an edge, a far point that makes several vertices concave at once, and one whose removed stretch crosses angle 0. A point sharing a vertex's angle, added once nearer and once farther, covers Enter. All of these should hold equally before and after this refactoring.

@@ -11,6 +11,7 @@
 #include "spd2/records/ping.h"
 #include "spd2/records/record_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -22,11 +23,16 @@
 
 const char* const kCoverageTag = "SPD Coverage data";
 
-// Positive when b points to the left of a, as in (1, 0) and (0, 1), which give 1; the hull tests
-// rest on this sign.
-double Cross(double ax, double ay, double bx, double by)
-{
-    return ax * by - ay * bx;
+// Positive when b lies to the left of a as seen from origin: a = (1, 0) and b = (0, 1) seen from
+// (0, 0) give 1. The hull tests rest on this sign.
+double Turn(const CoveragePoint& origin, const CoveragePoint& a, const CoveragePoint& b)
+{
+    return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+}
+
+double DistanceBetween(const CoveragePoint& a, const CoveragePoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 } // namespace
@@ -147,11 +153,8 @@
     auto [at, inserted] = vertices_.emplace(a, p);
     // emplace leaves an existing vertex alone, so the distances decide: with the centre at (0, 0),
     // (2, 0) replaces (1, 0) but not the reverse.
-    if (!inserted) {
-        const double kept = std::hypot(at->second.x - centre_.x, at->second.y - centre_.y);
-        if (std::hypot(p.x - centre_.x, p.y - centre_.y) > kept) {
-            at->second = p;
-        }
+    if (!inserted && DistanceBetween(p, centre_) > DistanceBetween(at->second, centre_)) {
+        at->second = p;
     }
 }
 
@@ -162,10 +165,8 @@
     }
     const CoveragePoint p{x, y};
     if (vertices_.empty()) {
-        for (const CoveragePoint& s : start_) {
-            if (s == p) {
-                return;
-            }
+        if (std::find(start_.begin(), start_.end(), p) != start_.end()) {
+            return;
         }
         if (start_.size() < 2) {
             start_.push_back(p);
@@ -192,36 +193,23 @@
         s = vertices_.begin();
     }
     auto b = prev(s);
-    const CoveragePoint& sp = s->second;
-    const CoveragePoint& bp = b->second;
-    if (Cross(bp.x - sp.x, bp.y - sp.y, x - sp.x, y - sp.y) <= 0.0) {
+    if (Turn(s->second, b->second, p) <= 0.0) {
         return; // inside the hull or on its edge
     }
-    // Walk back and forward over the vertices P makes concave (at most all but the two ends).
-    for (size_t guard = vertices_.size(); guard > 0; --guard) {
-        auto q = prev(b);
-        // A vertex stays only if the outline still turns left there. With vertices (1, 0), (0, 1),
-        // (-1, -1) and P = (4, 1), B is (1, 0) and the cross product is 5 - 6 = -1, so B moves
-        // back to (-1, -1) and (1, 0) is erased below.
-        if (q == s || Cross(q->second.x - x, q->second.y - y, b->second.x - x, b->second.y - y) > 0.0) {
-            break;
-        }
-        b = q;
-    }
-    for (size_t guard = vertices_.size(); guard > 0; --guard) {
-        auto n = next(s);
-        if (n == b || Cross(x - n->second.x, y - n->second.y, s->second.x - n->second.x, s->second.y - n->second.y) > 0.0) {
-            break;
-        }
-        s = n;
-    }
-    // Remove every vertex strictly after B and before S, forwards with wrap-around.
-    for (auto it = next(b); it != s;) {
-        // The successor is taken before erasing, which invalidates the iterator, and through next
-        // so that it wraps at the end of the map.
-        auto following = next(it);
+    // Walk back and forward over the vertices P makes concave. B stops before it reaches S, and S
+    // before it reaches B, so both walks end.
+    // A vertex stays only if the outline still turns left there. With vertices (1, 0), (0, 1),
+    // (-1, -1) and P = (4, 1), B is (1, 0) and the cross product is 5 - 6 = -1, so B moves
+    // back to (-1, -1) and (1, 0) is erased below.
+    while (prev(b) != s && !(Turn(p, prev(b)->second, b->second) > 0.0)) {
+        b = prev(b);
+    }
+    while (next(s) != b && !(Turn(next(s)->second, p, s->second) > 0.0)) {
+        s = next(s);
+    }
+    // Remove the vertex after B, wrapping at the end of the map, until that vertex is S.
+    for (auto it = next(b); it != s; it = next(b)) {
         vertices_.erase(it);
-        it = following;
     }
     // If P shares S's angle, S is still in the map here, and Enter moves it out to P.
     Enter(a, p);
